In `change_calls`, the three optional building callbacks (`site_event_callback`, `workplace_state_callback` and `pasture_handle_animal`) are each wired by a copied block that spells the agent callback's name twice. All three share one signature, so a block that checks one callback and calls another would compile and misroute a player's command. Wire these three so that the callback checked is always the callback called, with today's behaviour unchanged, including when the agent table lacks one. Also, the comment describing `town_registry_sync` sits inside `change_calls`; it should be with the function it describes.

`change_calls` fills three slots of the change table from the agent command table: `site_event_callback`, `workplace_state_callback` and `pasture_handle_animal`. Each block tests the agent's pointer against `nullptr` and, if it is set, stores a lambda that drops the `JobRegistry&`, fetches `town_agent_command_calls()` again and calls the same member. Within one block the agent member is written twice, once in the check and once in the call, and the change table's own member is written a third time as the assignment target.

The weakness is that nothing ties the check to the call. The three agent members share the signature `TownContext&, EntityId, std::int32_t`, and the three change slots share the same one with a job registry added. Suppose someone copies the pasture block for a further callback and updates only the `if`. The code compiles, the check passes for one pointer, and the lambda calls the other. That calls either the wrong building rule or a null pointer, which is exactly what the check is meant to prevent.

I want the agent member to be chosen once. A pointer to member passed as a template argument does that: `fill_message_slot<&game::AgentCommandCalls::site_event_callback>` uses the same `Slot` for the check and for the instantiation of `forward_message<Slot>` that it stores. Within the helper, a check on one member and a call to another can no longer be written. The change table's slot is passed by reference on the same line, so the remaining pair of names stands side by side and is easy to compare.

The obvious alternative is a helper that takes the agent's pointer at run time and returns a lambda that captures it. The slots are plain function pointers, so a capturing lambda does not convert to them. Copying the agent's pointer straight into the slot fails as well, because the signatures differ by the registry parameter. A macro would work, but it loses type checking at the place where the mistake is most likely. A function template whose argument is known at compile time has an address like any other function, so it fits the slot without the unary plus and without state.

The case of a missing callback must stay as it is. `add_town_change_rules` and `add_trade_change_rules` have already run on `calls` by then, so a slot may already hold something. Today a null agent pointer leaves that slot untouched, and the helper must do the same: it assigns only inside the `if` and never writes `nullptr`. A forwarder stored regardless would turn an empty slot into a call through a null pointer, which is harder to diagnose than an empty slot.

Two inputs show that the results are the same. If the agent table's `site_event_callback` is set and a change arrives for site 12 with message 3, the present lambda calls that callback with the context, 12 and 3, and `forward_message` makes the same call with the same three arguments. If `pasture_handle_animal` is null in the agent table, the present block skips the assignment and `calls.pasture_handle_animal` keeps its earlier value. The helper's check is false for the same reason, and the slot keeps the same value.

One small difference is that the check now fetches the agent table once per slot, where a single local `agent` serves all three today. `town_agent_command_calls()` returns a const reference, probably to a table built once, so the extra calls should cost next to nothing. With no other use left among these lines, the local goes away. I leave the `apply_control_message` lambda alone: it passes the whole command table to a named rule and has no optional pointer to check, so it does not share the problem.

The comment about applying pending changes at the start of a step describes `town_registry_sync`, yet it stands between the using-declarations and the table in `change_calls`. A reader there learns about the random source, terrain and hooks, none of which that function touches. It belongs directly above `town_registry_sync`, slightly shortened. The new signatures name `std::int32_t`, so I also include `<cstdint>` directly instead of relying on another header for it.

Nothing changes for callers: `town_registry_sync` keeps its signature, and a test already calls it with an empty `ResourceIndex`. Any test for this should go through that function, since `change_calls` has internal linkage. It would queue a site event with a known message, run the sync and check the effect on that site, then do the same for a workplace state message, so that swapped slots would show up.

@@ -1,6 +1,8 @@
 // The registry sync: the town's pending changes, then the storage list and
 // the markers of the roads those changes cleared.
 #include "hm/sim/frame/town_frame.hpp"
+
+#include <cstdint>
 
 #include "hm/game/agents/behaviour/commands.hpp"
 #include "hm/game/agents/changes/changes.hpp"
@@ -13,16 +15,30 @@
 
 namespace {
 
+// A building callback as the agent commands hold it, and as the change table does.
+using AgentMessageCall = void (*)(game::TownContext&, game::EntityId, std::int32_t);
+using ChangeMessageCall = void (*)(game::TownContext&, game::JobRegistry&, game::EntityId, std::int32_t);
+
+// Hands a message to the agent table's callback `Slot`, without the job registry that the
+// callback does not take. The table is fetched when called: a plain function holds no state.
+template <AgentMessageCall game::AgentCommandCalls::*Slot>
+void forward_message(game::TownContext& ctx, game::JobRegistry&, game::EntityId site, std::int32_t message) {
+    (game::town_agent_command_calls().*Slot)(ctx, site, message);
+}
+
+// Points the change table's slot at the agent table's callback `Slot`. Without that callback
+// the slot stays as it was, so it never leads to a null call.
+template <AgentMessageCall game::AgentCommandCalls::*Slot>
+void fill_message_slot(ChangeMessageCall& slot) {
+    if (game::town_agent_command_calls().*Slot != nullptr) slot = &forward_message<Slot>;
+}
+
 // The built rules of the change table; one table per call, never static.
 // The agent commands reach the building rules through the wiring's table.
 game::TownChangeCalls change_calls() {
     using game::EntityId;
     using game::JobRegistry;
     using game::TownContext;
-    // Applies the town's pending changes at the start of a step. town_registry_sync builds a table
-    // of rule callbacks, joins it with the random source, terrain and frame hooks, and lets the
-    // change rules work through the queue. The storage list and the cleared road markers follow
-    // from the result.
     game::TownChangeCalls calls;
     game::add_town_change_rules(calls);
     game::add_trade_change_rules(calls);
@@ -40,27 +56,17 @@
                                       std::int32_t message) {
         game::apply_control_message(ctx, game::town_agent_command_calls(), site, component, message);
     };
-    const game::AgentCommandCalls& agent = game::town_agent_command_calls();
-    // Set only when the agent table has this callback, so the slot never leads to a null call. The
-    // lambda cannot capture agent and still be a function pointer, so it fetches the table again
-    // when called.
-    if (agent.site_event_callback != nullptr)
-        calls.site_event_callback = +[](TownContext& ctx, JobRegistry&, EntityId site, std::int32_t message) {
-            game::town_agent_command_calls().site_event_callback(ctx, site, message);
-        };
-    if (agent.workplace_state_callback != nullptr)
-        calls.workplace_state_callback = +[](TownContext& ctx, JobRegistry&, EntityId site, std::int32_t message) {
-            game::town_agent_command_calls().workplace_state_callback(ctx, site, message);
-        };
-    if (agent.pasture_handle_animal != nullptr)
-        calls.pasture_handle_animal = +[](TownContext& ctx, JobRegistry&, EntityId site, std::int32_t message) {
-            game::town_agent_command_calls().pasture_handle_animal(ctx, site, message);
-        };
+    fill_message_slot<&game::AgentCommandCalls::site_event_callback>(calls.site_event_callback);
+    fill_message_slot<&game::AgentCommandCalls::workplace_state_callback>(calls.workplace_state_callback);
+    fill_message_slot<&game::AgentCommandCalls::pasture_handle_animal>(calls.pasture_handle_animal);
     return calls;
 }
 
 }  // namespace
 
+// Applies the town's pending changes at the start of a step: the table of rule callbacks is
+// joined with the random source, terrain and frame hooks, and the change rules work through the
+// queue. The storage list and the cleared road markers follow from the result.
 void town_registry_sync(SimState& sim, const formats::ResourceIndex& resources) {
     trace_pass(sim, "town_registry_sync");
     // Without a town or terrain nothing is processed, and pending changes stay queued.
